The auto-restart and start-with-launcher settings of the two servers have no test. Cover saving them and reading them back at a later start, including switching one off again, so that a mix-up between servers or between the two settings is noticed.

SetupConfig keeps two yes/no settings per server, reached through autoRestart and startWithLauncher with the group name "MediaServer" or "SipServer", and written by saveAutoRestart and saveStartWithLauncher. The test slots around saveWritesOnlyItsOwnKeys and scriptPaths check server records, the font size and script names, but not these flags, and probably no other slot here does either. The gap matters because four booleans chosen by a group string are easy to confuse: a wrong group or a wrong key still compiles and still looks right for the one flag that was just toggled.

I want one test that sets the flags crosswise: auto-restart on for MediaServer only, and start-with-launcher on for SipServer only. After a second initialize, all four getters are compared. A row in saveWritesOnlyItsOwnKeys is the obvious alternative, but its final checks are built around fontSize and a ServerParam, and its rows would have to spell out the flags' key names. Going through the public functions pins the behaviour without fixing key names that the header does not give.

The second initialize is essential. It puts the members back to their defaults before loading, and both flags default to false, so a true afterwards can only come from the file. With the crosswise values, the expected answers are true for autoRestart("MediaServer"), false for autoRestart("SipServer"), false for startWithLauncher("MediaServer") and true for startWithLauncher("SipServer"). If the two servers shared one auto-restart value, autoRestart("SipServer") would give true and the test would fail. Today the same mistake passes these tests unnoticed.

Switching off needs its own step, because a save that only ever wrote true would satisfy the first half. After saveAutoRestart("MediaServer", false) and another start, that flag must read false while startWithLauncher("SipServer") still reads true. The save calls return false when the file cannot be written, so I wrap them in QVERIFY to make a failed write show at its cause. The only other thing needed is the slot declaration, since Qt Test runs only declared private slots.

@@ -203,6 +203,7 @@
 
     void saveWritesOnlyItsOwnKeys_data();
     void saveWritesOnlyItsOwnKeys();
+    void serverFlagsAreKeptApart();
 
     void scriptPaths_data();
     void scriptPaths();
@@ -618,6 +619,30 @@
     QCOMPARE(config()->waitProcess(), 4);
 }
 
+// Each yes/no setting belongs to one server and one purpose.
+void TestSetupConfig::serverFlagsAreKeptApart()
+{
+    const QString media = QStringLiteral("MediaServer");
+    const QString sip = QStringLiteral("SipServer");
+    TestSupport::TempAppDir app;
+    app.initialize();
+    QVERIFY(config()->saveAutoRestart(media, true));
+    QVERIFY(config()->saveStartWithLauncher(sip, true));
+
+    // Initializing again resets the members, so a true here comes from the file.
+    app.initialize();
+    QCOMPARE(config()->autoRestart(media), true);
+    QCOMPARE(config()->autoRestart(sip), false);
+    QCOMPARE(config()->startWithLauncher(media), false);
+    QCOMPARE(config()->startWithLauncher(sip), true);
+
+    // Switching one off lasts as well and leaves the other on.
+    QVERIFY(config()->saveAutoRestart(media, false));
+    app.initialize();
+    QCOMPARE(config()->autoRestart(media), false);
+    QCOMPARE(config()->startWithLauncher(sip), true);
+}
+
 void TestSetupConfig::scriptPaths_data()
 {
     QTest::addColumn<QByteArray>("ini");
